The private-folder tests cover a moved folder less thoroughly than the default one. With TESSIK_TMP_DIR set, the program starts once per case, so nothing shows that a later start accepts the folder an earlier one made, or one the user made beforehand. Please cover repeated starts for the moved cases, as the default-name test already does, and add a case for a folder the user already owns. Both tests should also confirm that another account's folder still belongs to that account with mode 0700, and that each folder whose ownership is checked really is a directory.

The two tests ask for different amounts of evidence. The one that plants a folder under a usual name starts the program three times per case, compares each output with `expected`, and collects the outputs in `seen` to show that every start picks the same folder. The one that sets TESSIK_TMP_DIR calls `testing::runAsAccount` once per case and compares that single output with `c.printed`. It therefore proves that a moved folder can be made, but not that it can be used again.

Using it again is the ordinary situation. Someone who sets TESSIK_TMP_DIR leaves it set, so the first process makes the folder and the later ones find it there. Making a missing folder and accepting an existing one are probably different paths through the program, and for a moved folder that belongs to the user only the first is exercised today.

Take the "not made yet" case, with the home at `/tmp/planted-home-abc123`. The one start prints `/tmp/planted-home-abc123/not-made-yet/tessik` and a newline, and the test moves on. Suppose a regression made the program reject any moved folder that already exists. The first start would still print that path, and the present lines would pass. With three starts, the second would print something else, probably the `.tessik` folder in the home, and both the comparison with `expected` and the check on `seen.size()` would fail.

The loop I need already stands in the first test, so I move it into a helper, `expectEveryStartPrints`, and call it from both. Copying the loop into the second test would work too, but then the number of starts and the check on `seen` could drift apart. The helper keeps both existing checks: each output equals `expected`, and the set holds exactly one value. I also add a trace with the start's number, because "the first start was right and the second was wrong" is the most useful thing to learn from a failure here.

Repeated starts alone cover a folder that the program made itself. A user may equally well make the folder first and then point TESSIK_TMP_DIR at it, so I add that as a case of its own. The test runs as root, so it makes `made-before` in the home with mode 0700 and then gives it to `user` with `chown`. Both calls are asserted, because a failed setup would otherwise look like a fault in the program. With the same home, each of the three starts should print `/tmp/planted-home-abc123/made-before` and a newline, with no `refused` line. This is the same state that the first start of "not made yet" should leave behind: the user's own directory, closed to everyone else.

I keep that case at mode 0700 on purpose. A folder of the user's with wider permissions is a different question: the program might tighten the mode or turn the folder down, and nothing in these tests says which. I would have to check the program before pinning either answer. For the same reason the starts run one after another rather than at once. Simultaneous starts would test a race in making the folder, which deserves its own test if it is wanted.

The check on the planted folder is also thinner than it could be. Both tests only ask whether `folder.planted()` is empty. That shows that nothing was written into it, but not that it is still the folder the other account made. I put the emptiness check behind `expectLeftAsPlanted`, which first checks that the owner is still the planter and the mode still 0700. `PlantedPrivateFolder` makes the folder with exactly that owner and mode, and a process running as `user` has no right to change either, so the expectation is sound.

For that check I need the planter's uid twice in each test, once to plant and once to compare. I name it `planter` in both tests, with the values 4392 and 4390 that are passed as literals today. The accounts themselves do not change.

`expectUsersOwn` compares the owner and the permission bits from `lstat`, and masking with 0777 discards the file type. A regular file with mode 0700 owned by the right account would pass, although nothing could be stored under it. One `S_ISDIR` check closes that, and it applies to the user's folders and the planted one alike, since `expectLeftAsPlanted` goes through the same function. Its parameter is still called `user`, which reads slightly oddly when it receives the planter, but a rename would gain little.

The tests should thus pin down three things: a moved folder gives the same answer at every start, a folder the user made beforehand is taken as it is, and the other account's folder is left alone. The cost is nine short program starts in the second test instead of two. No existing expectation is loosened, and the skip for runs without root still guards both tests. `chown` needs no new include, because `testing/AnotherAccount.h` already brings in `unistd.h`.

@@ -19,7 +19,29 @@
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
     EXPECT_EQ(info.st_uid, user);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The folder another account planted is as that account left it: still its own, still 0700,
+// and empty.
+void expectLeftAsPlanted(const fs::path& planted, uid_t planter) {
+    expectUsersOwn(planted, planter);
+    EXPECT_TRUE(fs::is_empty(planted)) << "nothing of the user's goes into the planted folder";
+}
+
+// Starts the program three times, one after another, as the user's processes start: each
+// prints `expected`, the later ones finding whatever the first one made.
+void expectEveryStartPrints(const std::string& expected, uid_t user, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment) {
+    std::set<std::string> seen;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto printed = testing::runAsAccount(user, arguments, environment);
+        EXPECT_EQ(printed, expected);
+        seen.insert(printed);
+    }
+    EXPECT_EQ(seen.size(), 1u) << "every start picks the same folder";
 }
 
 // Mended fault: each process fell back to a fresh random folder of its own, so TessikMCP
@@ -30,6 +52,7 @@
 TEST(PrivateTmp, AFolderPlantedByAnotherAccountLeavesTheUsersProcessesOneFolder) {
     if (!testing::canPlayAnotherAccount()) GTEST_SKIP() << "only root can play two other accounts";
     constexpr uid_t user = 4391;
+    constexpr uid_t planter = 4392;
     struct Case {
         const char* planted;
         std::vector<std::string> arguments;
@@ -42,20 +65,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.planted);
-        testing::PlantedPrivateFolder folder(user, 4392, c.planted);
+        testing::PlantedPrivateFolder folder(user, planter, c.planted);
         const std::vector<std::string> environment = {"HOME=" + folder.home().string(), "PATH=/usr/bin:/bin"};
         auto expected = (folder.home() / c.fallback).string() + "\n";
         if (c.saysRefused) expected += "refused " + folder.planted().string() + "\n";
-        std::set<std::string> seen;
-        for (int start = 0; start < 3; ++start) {
-            auto printed = testing::runAsAccount(user, c.arguments, environment);
-            EXPECT_EQ(printed, expected);
-            seen.insert(printed);
-        }
-        EXPECT_EQ(seen.size(), 1u) << "every start picks the same folder";
+        expectEveryStartPrints(expected, user, c.arguments, environment);
         expectUsersOwn(folder.home() / ".tessik", user);
         expectUsersOwn(folder.home() / c.fallback, user);
-        EXPECT_TRUE(fs::is_empty(folder.planted())) << "nothing of the user's goes into the planted folder";
+        expectLeftAsPlanted(folder.planted(), planter);
     }
 }
 
@@ -65,8 +82,13 @@
 TEST(PrivateTmp, AMovedFolderIsMadeAndCheckedAsTheDefaultIs) {
     if (!testing::canPlayAnotherAccount()) GTEST_SKIP() << "only root can play two other accounts";
     constexpr uid_t user = 4389;
-    testing::PlantedPrivateFolder folder(user, 4390);
+    constexpr uid_t planter = 4390;
+    testing::PlantedPrivateFolder folder(user, planter);
     auto notMadeYet = folder.home() / "not-made-yet" / "tessik";
+    // The user's own already, as a folder they made before they set TESSIK_TMP_DIR.
+    auto madeBefore = folder.home() / "made-before";
+    ASSERT_EQ(::mkdir(madeBefore.c_str(), 0700), 0) << madeBefore;
+    ASSERT_EQ(::chown(madeBefore.c_str(), user, user), 0) << madeBefore;
     struct Case {
         const char* name;
         fs::path moved;
@@ -75,6 +97,7 @@
     };
     const Case kCases[] = {
         {"not made yet", notMadeYet, notMadeYet.string() + "\n", notMadeYet},
+        {"made before by the user", madeBefore, madeBefore.string() + "\n", madeBefore},
         {"another account's", folder.planted(),
          (folder.home() / ".tessik").string() + "\nrefused " + folder.planted().string() + "\n", folder.home() / ".tessik"},
     };
@@ -82,10 +105,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> environment = {"HOME=" + folder.home().string(), "PATH=/usr/bin:/bin",
                                                       "TESSIK_TMP_DIR=" + c.moved.string()};
-        EXPECT_EQ(testing::runAsAccount(user, {TESSIK_PRINT_TMP_DIR}, environment), c.printed);
+        expectEveryStartPrints(c.printed, user, {TESSIK_PRINT_TMP_DIR}, environment);
         expectUsersOwn(c.used, user);
     }
-    EXPECT_TRUE(fs::is_empty(folder.planted()));
+    expectLeftAsPlanted(folder.planted(), planter);
 }
 
 }  // namespace
